In the fuzz target, the value parsers tried on each argument are a run of near-identical wrapped calls inside `command_line`, mixed with the code that splits the input at NUL bytes. The file extensions sit inside `image_file`, with their number repeated by hand where one is picked. Adding a parser or an extension means finding the right spot in a function body and copying the pattern around it. Please have what the target tries stated once, in one place near the top, with the function bodies only walking it. Every input must still reach the same parsers, in the same order, with the same option names.

`command_line` does two unrelated jobs today. It first cuts its text into arguments at NUL bytes, and then it gives each argument to nine value parsers, to `match_choice` and to `choice_word`. Each of the nine parsers has its own `refused_or_parsed([&] { ... })` wrapper, and the only things that differ between them are the function, the option name and, in two cases, some extra arguments.

The cost of that repetition is that the list of things under test is buried in control flow. Someone who wants to know whether a parser is fuzzed has to read through the wrappers, and someone who adds one copies a wrapper and changes two words in it. A copy that keeps the old function name still compiles, and it quietly fuzzes the same parser twice.

`image_file` has a smaller form of the same problem. `kExtensions` is declared with a size of 3, and the index is `choice % 3`, so the number is written twice. A fourth extension with only the declaration updated would compile, and it would never be picked.

The parsers almost share a shape: they take the option name and the text, and most return a value that the fuzz target ignores. Their return types differ, though, so a plain function pointer type cannot hold them all. I put a small function template, `parse_only`, in front of them. It takes the parser as a template argument, calls it and drops the result, so every instance has the type `void (*)(std::string_view, std::string_view)` and fits in a constant table next to its option name.

Two parsers need more than the option and the text. `parse_color` takes `true` for its alpha flag, and this becomes a further template argument that `parse_only` passes on after the text. `parse_origin` writes through two `int` references, which cannot come from constant template arguments, so it gets a short function of its own, `parse_origin_only`, holding the same two locals that the present lambda holds.

I considered a helper that takes the parser and the option as ordinary arguments, leaving nine shorter calls in the loop. It would remove the lambdas, but the list would still live inside the function body. A table of `std::function` objects would also work, but it needs construction at run time for something that is fully known at compile time. The constant table does the job with less machinery.

The table's size deserves some care. With `std::array<T, N>`, a count that is too small is a compile error, but a count that is too large fills the rest with null pointers, and calling a null parser would crash the target with a fault of its own making. `std::to_array` takes the size from the entries, so there is no count to get wrong. I declare `kSpecs` the same way, because its written 6 carries the same risk for its option names, and it still converts to the span that `parse_options` takes. `std::to_array` needs C++20, which the `std::span` in the options header already requires.

The splitting moves into `split_arguments`. The present loop calls `text.find` in two places, once without a start position in the initialiser and once with one in the step. The new loop has a single search from `start` in its condition. For the three-byte text made of `8`, a NUL and `x`, the present loop finds the NUL at position 1, stores `8`, sets `start` to 2, finds nothing more and then stores `x`. The new loop does the same and also yields `8` and `x`. For `8` followed by a single NUL, both give `8` and an empty string, since the text after the last separator is always stored. An empty text gives one empty argument in both, so the parsers still see the empty string.

For the argument `8`, the present body calls `parse_number` with `--power`, then `parse_point` with `--start`, and so on down to `parse_memory_size` with `--memory-limit`. The table holds the same nine pairs in that order, and each call still has its own `refused_or_parsed`, so a `Failure` from one parser does not stop the next. That is why the wrapper sits inside the inner loop and not around it. `match_choice` and `choice_word` stay outside the wrapper, as they are now, so a `Failure` thrown by either still escapes `command_line` and counts as a finding.

For the image side, `choice` 5 picks index 2 today, which is `.exr`, and `choice % kExtensions.size()` gives the same index. The remainder becomes a `std::size_t`, which changes nothing for these small values. The choice names used by `match_choice` move up as well, as `kShapes`. They are then built once per process and not once per input, and `match_choice` only takes them by const reference.

This has to preserve behaviour, so an existing corpus should keep its meaning: the same bytes give the same arguments and the same extension. A useful check is to replay a corpus before and after and to compare which parsers are reached. The inputs worth pinning down are an empty text, a trailing NUL, two NULs in a row, and one `choice` value for each extension. The opening comment also gains a sentence saying where the tables are, because that is where a maintainer now goes to extend the target.

I leave coverage alone. `parse_layer_point` in the values header, for instance, takes a layer width and height, and it would fit the table as one entry with two extra template arguments, but that would change what the target tries. Separately, the calls on `InputFile` in `image_file` still have to be checked against its header, where `rgba_bytes` takes a `bool` and `read` takes a conversion. If they have fallen behind, the target does not build until they are brought up to date, and that is a repair to make on its own, not inside a restructuring that is meant to change no behaviour.

@@ -5,6 +5,8 @@
 //
 // The first byte chooses: even, the rest is arguments separated by NUL bytes;
 // odd, the rest is an image file whose extension the byte's other bits pick.
+// The options, value parsers, choices and extensions tried are the tables at
+// the top; one more of them is one more entry there.
 //
 // Built with clang only (VELKOR_FUZZ); the commands are in cli/README.md. Run
 // it with tests/lsan-suppressions.txt, which names a leak of OpenImageIO's.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/controls.h"
@@ -26,14 +29,50 @@
 
 using namespace velkorramp;
 
-constexpr std::array<OptionSpec, 6> kSpecs{{
+constexpr auto kSpecs = std::to_array<OptionSpec>({
     {"--output", "-o", "FILE", ""},
     {"--size", nullptr, "WxH", ""},
     {"--power", nullptr, "VALUE", ""},
     {"--type", nullptr, "VALUE", ""},
     {"--verbose", "-v", nullptr, ""},
     {"--help", "-h", nullptr, ""},
-}};
+});
+
+// Calls a value parser for its checks alone; `Extra` follows the text.
+template <auto Parser, auto... Extra>
+void parse_only(std::string_view option, std::string_view text)
+{
+    Parser(option, text, Extra...);
+}
+
+void parse_origin_only(std::string_view option, std::string_view text)
+{
+    int x = 0;
+    int y = 0;
+    parse_origin(option, text, x, y);
+}
+
+struct ValueParser {
+    const char* option;
+    void (*parse)(std::string_view option, std::string_view text);
+};
+
+// Every argument goes through each of these, in this order.
+constexpr auto kValueParsers = std::to_array<ValueParser>({
+    {"--power", parse_only<parse_number>},
+    {"--start", parse_only<parse_point>},
+    {"--origin", parse_origin_only},
+    {"--size", parse_only<parse_size>},
+    {"--fill", parse_only<parse_color, true>},
+    {"--downsample", parse_only<parse_downsample>},
+    {"--depth", parse_only<parse_depth>},
+    {"--threads", parse_only<parse_threads>},
+    {"--memory-limit", parse_only<parse_memory_size>},
+});
+
+const std::vector<std::string> kShapes{"Linear", "Linear 2", "Radial"};
+
+constexpr auto kExtensions = std::to_array<const char*>({".png", ".tif", ".exr"});
 
 template <class Parse>
 void refused_or_parsed(Parse parse)
@@ -44,41 +83,33 @@
     }
 }
 
-void command_line(const std::string& text)
+// The texts between NUL bytes, empty ones included: always at least one.
+std::vector<std::string> split_arguments(const std::string& text)
 {
     std::vector<std::string> args;
     std::size_t start = 0;
-    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', start)) {
+    for (std::size_t at = 0; (at = text.find('\0', start)) != std::string::npos; start = at + 1)
         args.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
     args.push_back(text.substr(start));
+    return args;
+}
+
+void command_line(const std::string& text)
+{
+    const std::vector<std::string> args = split_arguments(text);
     refused_or_parsed([&] { parse_options(args, kSpecs, "render"); });
-    const std::vector<std::string> shapes{"Linear", "Linear 2", "Radial"};
     for (const std::string& a : args) {
-        refused_or_parsed([&] { parse_number("--power", a); });
-        refused_or_parsed([&] { parse_point("--start", a); });
-        refused_or_parsed([&] {
-            int x = 0;
-            int y = 0;
-            parse_origin("--origin", a, x, y);
-        });
-        refused_or_parsed([&] { parse_size("--size", a); });
-        refused_or_parsed([&] { parse_color("--fill", a, true); });
-        refused_or_parsed([&] { parse_downsample("--downsample", a); });
-        refused_or_parsed([&] { parse_depth("--depth", a); });
-        refused_or_parsed([&] { parse_threads("--threads", a); });
-        refused_or_parsed([&] { parse_memory_size("--memory-limit", a); });
-        match_choice(shapes, a);
+        for (const ValueParser& value : kValueParsers)
+            refused_or_parsed([&] { value.parse(value.option, a); });
+        match_choice(kShapes, a);
         choice_word(a);
     }
 }
 
 void image_file(const std::string& bytes, unsigned choice)
 {
-    static constexpr std::array<const char*, 3> kExtensions{".png", ".tif", ".exr"};
-    const std::string path =
-        "/tmp/velkorramp-fuzz-" + std::to_string(::getpid()) + kExtensions[choice % 3];
+    const std::string path = "/tmp/velkorramp-fuzz-" + std::to_string(::getpid()) +
+                             kExtensions[choice % kExtensions.size()];
     std::ofstream(path, std::ios::binary) << bytes;
     refused_or_parsed([&] {
         InputFile file(path);
